The dialog tests for the prompter can hang or crash instead of failing. If a dialog of an unexpected type comes up, or the arranged answer leaves its dialog open, the modal call never returns and the whole test program stands still. A message box without the button that the answer presses crashes the program, and an arranged answer that no dialog ever came for goes unnoticed. In each of these cases the test should fail with a clear message, dismiss any dialog still open, and let the remaining tests run. That behaviour should have tests of its own.

The prompter's dialog calls are modal: messageBox and askName run an event loop and return only once the dialog is closed. The tests cope by arranging an answer beforehand with whenShown, whose QTimer looks every 10 ms for an active modal widget of the awaited type. As long as the right dialog appears and the answer closes it, this works well.

The weakness is in what happens otherwise. The present timeout handler does something only when qobject_cast to Dialog succeeds. If the active modal widget has another type, the cast gives null, the handler returns, and the same thing happens at the next tick. Nothing bounds the wait, so the modal loop never ends.

Take a message box with OkCancel while the arranged answer waits for a QInputDialog. Under the present lines each tick finds a QMessageBox, the cast yields null, the answer never runs and messageBox never returns. The test reports neither a pass nor a failure; it simply stops, and every test after it in the same process is lost as well.

The second hole is an answer that runs but does not close the dialog. The handler stops its timer and queues it for deletion before it calls the answer, which is right, because one arrangement should answer one dialog. But it also means that nobody is left to close a dialog that the answer leaves open. An answer that returns early from a failed ASSERT ends this way: the failure is recorded, and then the program hangs before the test can finish.

The third case is the button. Two answers call click() directly on what box.button() returns. QMessageBox::button gives a null pointer when the box has no such standard button, so if the prompter stops offering No or Yes, the test program crashes on a null pointer rather than naming the missing button.

The last gap is the opposite one: an answer that is arranged but never needed. The timer is a child of context, so it is destroyed quietly with the fixture. A prompter that returns Yes without showing anything satisfies the test that expects Yes, since that test looks only at the return value. I want the fixture to notice that the arranged answer is still waiting.

whenShown is the place to bound the wait, because it already holds the timer that runs inside the modal loop. A test runner's own time limit would only kill the process, losing the reason and the remaining tests. Repeating a guard in each answer would not help when the answer never runs. So whenShown takes an optional limit in milliseconds, 10000 by default, and existing calls keep their form.

The order of the two checks matters. The handler first looks for a dialog of the awaited type and consults the QDeadlineTimer only when there is none. On a slow machine the limit may run out before the modal loop has its first tick, but if the right dialog is up at that tick it is still answered. The limit therefore cannot fail a test merely because the dialog was slow to appear before the loop began.

When the limit has run out without the awaited dialog, the handler records a non-fatal failure and rejects whatever QDialog is modal. I use reject() rather than close(), because a QMessageBox without an escape button can ignore a close event. In the OkCancel example with a limit of 50 ms, the first tick after those 50 ms records one failure, the box is rejected, and messageBox returns Answer::Cancel.

After an answer has run, the handler asks whether the dialog is still visible. accept(), reject() and a button click all hide a QDialog before they return, so a proper answer is never reported. A dialog that is still visible gets a failure and a reject(). For a name dialog whose answer only sets the text to "Half typed", the present lines wait forever; the new ones record one failure, and askName gives no name. The dialog is still alive at that point, because its own modal loop is what called the handler.

For the buttons, a small function looks the button up, asserts that it is there and only then clicks it. If it is missing, the assertion ends that function, the answer returns with the box still open, and whenShown dismisses the box. That gives two failures, one for the missing button and one for the open box. I accept the second, since both statements are true and the first says what is wrong.

The unused answer is checked in the fixture's TearDown, by looking at the QTimer children of context. I cannot simply demand that there are none, because deleteLater may leave a timer that has done its work in place until a later event loop pass. An active timer is the right sign: whenShown stops it before answering and also when the limit runs out, so only an answer still waiting is active. The check stops each timer that it reports, so one answer is not reported twice.

A guard that only acts when tests go wrong is easily broken without anyone seeing it, so it needs tests. GoogleTest's gtest-spi.h is made for this: EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, and for the missing button, which gives two failures, a ScopedFakeTestPartResultReporter collects them for inspection. The expected failures stay out of the real result in both forms.

The tests pin down four situations: a dialog of another type, a dialog left open, a missing button, and an answer that no dialog came for. The first three also check what the prompter's call returns, because a returned value proves that the modal loop really ended. The checks on the message box's title, text, icon and answers keep their expectations, and the comment at the top of the file has to mention that unanswered dialogs are now dismissed.

@@ -2,15 +2,20 @@
  * Tests QtPrompter, the Qt side of the console's questions to the operator. toQtNameFilter turns
  * filters written as description|patterns pairs into Qt's name filter strings. The message box,
  * name and log-in dialogs block until they are answered, so each test first arranges its answer
- * with whenShown, which waits on a timer for the dialog and then acts as the operator. showFile
- * hands a file to the desktop opener and falls back to a read-only viewer of the prompter's own.
+ * with whenShown, which waits on a timer for the dialog and then acts as the operator. A dialog
+ * of another type than the one awaited, or one that its answer leaves open, is dismissed and fails
+ * the test, so that no test waits for ever. showFile hands a file to the desktop opener and falls
+ * back to a read-only viewer of the prompter's own.
  * LogViewerTest opens that viewer through the settings window's button for the play log.
  */
 #include "ui/qt_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desk/actions.h"
@@ -60,20 +66,51 @@
     EXPECT_EQ(toQtNameFilter("Playlists").toStdString(), "");
 }
 
-// Answers the next modal dialog as an operator would, once it is up.
+// Presses a button of a message box. A box without that button fails the test and stays open, for
+// whenShown to dismiss.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+    button->click();
+}
+
+// How long an arranged answer waits for its dialog unless a test says otherwise.
+constexpr int kAnswerLimitMs = 10000;
+
+// Answers the next modal dialog as an operator would, once it is up. The test fails, and the
+// dialog is dismissed so that the prompter's call returns, when the answer leaves its dialog open
+// or when a dialog of another type is up after limitMs.
 template <typename Dialog>
-void whenShown(QObject* context, std::function<void(Dialog&)> answer) {
+void whenShown(QObject* context, std::function<void(Dialog&)> answer,
+               int limitMs = kAnswerLimitMs) {
+    const QDeadlineTimer limit(limitMs);
     // The prompter's calls run the dialog's own modal loop, so the answer has to come from a
     // timer. It checks every 10 ms for an active modal widget of the type, and it is parented to
     // context so it goes with the fixture if no dialog shows.
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and queued for deletion before answering, so it answers one
-            // dialog only. It uses deleteLater because it is inside its own timeout.
-            poll->stop();
-            poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, answer, limit, limitMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        // The dialog is looked for first: one that is up is answered even past the limit.
+        if (d == nullptr && !limit.hasExpired()) {
+            return;
+        }
+        // The timer is stopped and queued for deletion before answering, so it answers one
+        // dialog only. It uses deleteLater because it is inside its own timeout.
+        poll->stop();
+        poll->deleteLater();
+        if (d != nullptr) {
             answer(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no dialog of the type awaited within " << limitMs << " ms";
+        // reject and not close: a message box without an escape button ignores a close.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
         }
     });
     poll->start(10);
@@ -85,6 +122,21 @@
     test::QtApp qt;
     QObject context;
     QtPrompter prompter;
+
+    void TearDown() override { expectAnswersGiven(); }
+
+    // Fails for each arranged answer that is still waiting for its dialog. whenShown stops its
+    // timer before it answers, so only an unused answer has an active one; it is stopped here so
+    // that it is reported once.
+    void expectAnswersGiven() {
+        const auto polls = context.findChildren<QTimer*>();
+        for (QTimer* poll : polls) {
+            if (poll->isActive()) {
+                ADD_FAILURE() << "no dialog came for an arranged answer";
+                poll->stop();
+            }
+        }
+    }
 };
 
 TEST_F(QtPrompterTest, MessageBoxShowsTitleTextIconAndGivesTheButtonPressed) {
@@ -96,7 +148,7 @@
         icon = box.icon();
         // Clicking No must come back as Answer::No; the title, text and icon are read while the
         // box is up.
-        box.button(QMessageBox::No)->click();
+        pressButton(box, QMessageBox::No);
     });
     const core::Answer a =
         prompter.messageBox("Delete the rotation?", "Confirm", core::MessageButtons::YesNo,
@@ -108,8 +160,7 @@
 }
 
 TEST_F(QtPrompterTest, MessageBoxYesIsYes) {
-    whenShown<QMessageBox>(&context,
-                           [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    whenShown<QMessageBox>(&context, [](QMessageBox& box) { pressButton(box, QMessageBox::Yes); });
     EXPECT_EQ(prompter.messageBox("t", "T", core::MessageButtons::YesNoCancel,
                                   core::MessageIcon::Exclamation),
               core::Answer::Yes);
@@ -189,6 +240,49 @@
 TEST_F(QtPrompterTest, TheLogInCancelledGivesNothing) {
     whenShown<QDialog>(&context, [](QDialog& d) { d.reject(); });
     EXPECT_FALSE(prompter.askLogIn("Kick and Connect", "Log in", "admin").has_value());
+}
+
+// The next four test the arranged answers themselves: what goes wrong with one must fail the test
+// and let the prompter's call return. The failures they expect are caught and do not count.
+TEST_F(QtPrompterTest, ADialogOfAnotherTypeIsDismissedAtTheLimitAndFails) {
+    bool ran = false;
+    whenShown<QInputDialog>(&context, [&](QInputDialog&) { ran = true; }, 50);
+    core::Answer a = core::Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        a = prompter.messageBox("t", "T", core::MessageButtons::OkCancel, core::MessageIcon::None),
+        "no dialog of the type awaited within 50 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(a, core::Answer::Cancel);
+}
+
+TEST_F(QtPrompterTest, ADialogItsAnswerLeavesOpenIsDismissedAndFails) {
+    whenShown<QInputDialog>(&context, [](QInputDialog& d) { d.setTextValue("Half typed"); });
+    std::optional<std::string> name = "not asked";
+    EXPECT_NONFATAL_FAILURE(name = prompter.askName("New Rotation", "Name the rotation", "x"),
+                            "the answer left the dialog open");
+    EXPECT_FALSE(name.has_value());
+}
+
+TEST_F(QtPrompterTest, AMessageBoxWithoutTheButtonToPressIsDismissedAndFails) {
+    whenShown<QMessageBox>(&context, [](QMessageBox& box) { pressButton(box, QMessageBox::Yes); });
+    core::Answer a = core::Answer::Ok;
+    // Two failures come here, the missing button and the box left open, so they are collected.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        a = prompter.messageBox("t", "T", core::MessageButtons::OkCancel, core::MessageIcon::None);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(a, core::Answer::Cancel);
+}
+
+TEST_F(QtPrompterTest, AnAnswerNoDialogCameForFailsOnce) {
+    whenShown<QMessageBox>(&context, [](QMessageBox& box) { box.reject(); });
+    EXPECT_NONFATAL_FAILURE(expectAnswersGiven(), "no dialog came for an arranged answer");
+    // TearDown looks again and must find nothing more to report.
 }
 
 TEST_F(QtPrompterTest, AFileTheDesktopTakesOpensThereAndNoWindowOfOurOwn) {
